The gloss on the upper part of the slide control's track is meant to be white light that thins out to nothing. Today it turns grey and then nearly black as it fades, so its lower half looks dull and can even darken what lies beneath it. The gloss should stay pure white for the whole fade, with only its opacity falling from 0.32 to 0. This matters because the track should look like clean, lit glass. The change will show wherever the track is drawn. The dark glass and the dead zone patch should keep their present colours and opacities.

The gloss is filled through verticalGradient with two stops: premul({1, 1, 1}, 0.32) at the top and premul({1, 1, 1}, 0) at the bottom. The intent is plainly white at both ends, with only the opacity changing. The second stop does not survive the trip, however. premul multiplies each colour component by the alpha, so with alpha 0 it returns an Rgba of four zeros, and the fact that the colour was white is gone before the helper sees it.

verticalGradient then has to undo the multiplication, because cairo_pattern_add_color_stop_rgba expects straight components. It divides by c.a when that is positive and by 1 otherwise. The fallback avoids a division by zero, but it cannot bring back a lost colour: 0 / 1 is still 0. The stop that reaches cairo is therefore transparent black, not transparent white.

That would be harmless if cairo blended premultiplied values between stops, but it does not. When it renders a gradient, it interpolates the colour components and the alpha separately and multiplies them together afterwards. The colour of a fully transparent stop thus affects every point between it and its neighbour. White at 0.32 followed by black at 0 gives a ramp in which the colour darkens at the same rate as the opacity falls.

Halfway down the gloss gradient, the present stops give a colour of 0.5 at alpha 0.16, which adds 0.08 of light to each channel. With a white end stop, the colour stays 1 and the same alpha adds 0.16, twice as much. At three quarters of the way, the present colour is 0.25 at alpha 0.08. Over a channel value of 0.3, that gives 0.02 + 0.92 * 0.3 = 0.296, which is slightly darker than having no gloss at all. With white it gives 0.08 + 0.276 = 0.356, a gentle highlight as intended.

The cause is the form in which the stops are passed, so that is what I want to change. A premultiplied colour is the wrong currency for this helper: the callers start with straight Rgb values and cairo wants straight values, so the multiplication in between only loses information. I will give the helper a small stop type that holds a position, a straight Rgb and an alpha, and pass those three straight to cairo. The division and its fallback then have no purpose and can go.

There are smaller ways out, but I like them less. Using a tiny alpha such as 0.001 for the last gloss stop would keep the colour alive through the division, yet it hides the reason in a magic number, and the next person to write a 0 would bring the problem back. Having the helper borrow the colour of the preceding stop whenever alpha is 0 would suit this gradient, but it is a guess, and it would be wrong for a fade between two different hues. Changing premul itself is no option either: it is shared through the canvas header, and a premultiplied value with zero alpha cannot carry a colour anyway.

Since the stop type changes, the other two users of the helper have to follow. The glass runs from 0x02081C at 0.62 through deep at 0.5 to blue at 0.42, and the dead zone patch uses rim at 0.05, 0.16 and 0.05. None of those alphas is zero, so multiplying and dividing gave back the same colours apart from float rounding. I keep their positions, colours and alphas exactly as they are, so these two fills should look the same as before. I also add the standard header for std::initializer_list, because the helper's signature names it directly and should not depend on another header to supply it.

The geometry of the gloss stays put. Its rounded rectangle still starts 2 units inside the glass, and its gradient still runs from t to t + ih * 0.42. Below the end of the gradient, cairo's default padding repeats the last stop, which has alpha 0 and so paints nothing, whatever its colour. The correction is therefore confined to the fade itself.

The visible effect goes beyond the slider's own image. The screen art also calls drawSliderFrame, at 100 by 40 units, so its picture of the control gets the same brighter gloss. That is desirable, because both should show the same glass. The functions other files call keep their signatures, so those calls need no attention.

A useful test would draw the track on a Canvas, read it back with Pixmap::fromSurface, and check a pixel in the lower half of the gloss, clear of the dead zone and the other marks. Its channels should match white at the interpolated alpha laid over the glass, within a small rounding tolerance. A second pixel, in the glass below the gloss, would confirm that the base gradient keeps its colour. If reference images of the generated art are kept somewhere, they would need refreshing for the gloss area, which still has to be checked.

@@ -1,18 +1,26 @@
 #include "tools/assetgen/slider_art.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "tools/assetgen/paint.h"
 
 namespace assetgen {
 namespace {
 
+// One stop of a gradient. The colour is straight, not premultiplied: cairo blends colour and
+// alpha separately between stops, so even a stop with alpha 0 tints the fade that leads to it.
+struct GradientStop {
+  double at;  // 0 at the start of the gradient, 1 at its end
+  Rgb color;
+  double alpha;
+};
+
 void verticalGradient(cairo_t* cr, double y0, double y1,
-                      std::initializer_list<std::pair<double, Rgba>> stops) {
+                      std::initializer_list<GradientStop> stops) {
   cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
-  for (auto [t, c] : stops) {
-    double a = c.a > 0 ? c.a : 1;  // stops are given premultiplied
-    cairo_pattern_add_color_stop_rgba(g, t, c.r / a, c.g / a, c.b / a, c.a);
+  for (const GradientStop& s : stops) {
+    cairo_pattern_add_color_stop_rgba(g, s.at, s.color.r, s.color.g, s.color.b, s.alpha);
   }
   cairo_set_source(cr, g);
   cairo_pattern_destroy(g);
@@ -27,15 +35,22 @@
   const double l = x + inset, t = y + inset, iw = w - 2 * inset, ih = h - 2 * inset;
   // Dark glass, a little lighter at the bottom, where the light falls through.
   roundedRect(cr, l, t, iw, ih, r);
-  verticalGradient(
-      cr, t, t + ih,
-      {{0, premul(hex(0x02081C), 0.62)}, {0.6, premul(deep, 0.5)}, {1, premul(blue, 0.42)}});
+  verticalGradient(cr, t, t + ih,
+                   {
+                       {0, hex(0x02081C), 0.62},
+                       {0.6, deep, 0.5},
+                       {1, blue, 0.42},
+                   });
   cairo_fill(cr);
   // The dead zone: a faint lit patch with a tick at each end.
   double cx = x + w / 2, dz = deadZone / 2;
   cairo_rectangle(cr, cx - dz, t + 3, deadZone, ih - 6);
   verticalGradient(cr, t, t + ih,
-                   {{0, premul(rim, 0.05)}, {0.5, premul(rim, 0.16)}, {1, premul(rim, 0.05)}});
+                   {
+                       {0, rim, 0.05},
+                       {0.5, rim, 0.16},
+                       {1, rim, 0.05},
+                   });
   cairo_fill(cr);
   setColor(cr, rim, 0.45);
   cairo_set_line_width(cr, 0.8);
@@ -59,7 +74,12 @@
   }
   // Gloss on the upper part, then the rim and an inner groove, as on the round buttons.
   roundedRect(cr, l + 2, t + 2, iw - 4, ih * 0.38, std::max(1.0, r - 2));
-  verticalGradient(cr, t, t + ih * 0.42, {{0, premul({1, 1, 1}, 0.32)}, {1, premul({1, 1, 1}, 0)}});
+  const Rgb white = {1, 1, 1};  // at both ends, so that the gloss does not turn grey as it fades
+  verticalGradient(cr, t, t + ih * 0.42,
+                   {
+                       {0, white, 0.32},
+                       {1, white, 0},
+                   });
   cairo_fill(cr);
   roundedRect(cr, l, t, iw, ih, r);
   setColor(cr, rim, 0.85);
